Answering whether two file names have enough characters in common takes more work than it should. While names are compared, the most that the unexamined parts could still contribute is judged by their length alone. Names that share few characters, or share them only in places that cannot pair up, are therefore searched even when the answer is already certain. Parts that are equal or share a single character also get a full search. Make the count notice these cases early. Every count, ratio and yes-or-no answer must stay exactly as it is today.

The function to look at is `countBlocks`, which serves both the full count and the question of whether the count reaches a given number. It keeps a stack of pending ranges, finds a common block in each, adds the block's length to `total` and pushes the pieces to the left and right of the block. When `stopAt` is given, the loop also ends once `total + stillPossible` falls below it, so the quality of `stillPossible` decides how soon a negative answer arrives.

Today `stillPossible` is built from lengths. It starts as the shorter of the two names, and each piece adds the smaller of its two side lengths. That limit is correct but loose, because it assumes that every character on the shorter side could find a partner. The code never asks whether the two sides contain any of the same characters.

Take "ABCD" and "WXYZ" with 1 character needed. `stillPossible` starts at 4, so the loop takes the whole range and calls a block search, which returns a length of 0. Only then is the answer no. Counting the characters shared by the two sides gives 0 straight away, and no block search has to run.

The looseness also appears after a split. Take "ABCMMMMXYZ" and "XYZMMMMABC" with 6 needed. The first search finds "MMMM", so `total` is 4, and the two remaining pieces pair "ABC" with "XYZ" and "XYZ" with "ABC". Each of them adds 3 to `stillPossible`, so the sum is 10. After the right piece yields nothing the sum is still 7, and the left piece is searched as well. That makes three searches, although neither piece shares a character with its partner.

A better limit is the number of codes the two sides share, counting each code as often as both sides hold it. A block consumes the same codes from both sides, and blocks never overlap, so the blocks of a range cannot add up to more than this number. It is also never larger than the shorter side. In the second example the whole range shares 10, but both pieces share 0 and are never pushed. The count ends at 4 after one search.

The codes at the ends of a side matter too. If the other side lacks a code, no block can include it, so a range can be narrowed until each end holds a code found on the other side. Positions stay absolute and every possible block survives, so the choice between tied blocks is unaffected. I only narrow at the ends, because removing codes from the middle would bring separate characters together and create blocks that do not exist.

For the counting I use a table with one `int` for every 16-bit code. A smaller table that folds codes together would still give a safe upper limit, but the shared number would no longer be exact, and I want to rely on its exactness below. The table takes 256 KiB per thread where `int` is four bytes. It is kept from call to call like the other working storage, and each use resets just the entries it touched, so short pieces never pay for clearing all of it.

One pass over each side in turn is enough for the narrowing. The codes of the second side go into the table first and the first side is trimmed against them. The table is then cleared and filled from the trimmed first side, against which the second side is trimmed and counted. The codes trimmed from the first side do not occur in the second, so leaving them out cannot change the second trim.

An exact shared number also settles some ranges without a block search. If it is 0, nothing can be added. If it is 1, that one code forms a block of length 1 and nothing else can match. If the two narrowed sides are equal, they form a single block. "REPORT1" and "REPORT2" show this: both narrow to "REPORT", the shared number is 6 and the sides are equal, so 6 is added directly. The present code searches the full names, finds the same 6, and then searches "1" against "2".

The exact number also gives a stopping point inside a search. If a block takes all the shared codes of its range, nothing shared is left on either side of it, so the range contributes exactly that block's length. This holds for the full count as well, where `enough` is currently `rangeMost + 1` and so can never be reached. I therefore set `enough` to the shared number, or to what is still missing from `stopAt` if that is smaller.

This needs care with ties. For "ABXAB" against "AB" the shared number is 2, and either "AB" in the first name may be the one returned when the search ends early. That is harmless, because the block already takes everything and the range is not split afterwards. If the search stops because `stopAt` is met, the loop ends at once and the position again does not matter. In the remaining cases the search runs to its end and the documented tie rule applies. The comment on `enough` currently says that the block returned is then not the longest, which would no longer always be true, so it has to be reworded.

The present loop rejects a `stopAt` above the shorter length before doing any search. I keep that as a check of its own ahead of the table work, returning 0, so that such a question does not start paying for a scan of both names. The test for a block of length 0 becomes unnecessary, because a range is pushed only if it shares at least two codes, and then some block exists.

An alternative is to make the block searches themselves faster, or to move the 128-position limit that chooses between them. That would make unnecessary searches cheaper without avoiding them. Callers that compare many names probably filter pairs before asking, but a filter on whole names could not see that shared characters have ended up on opposite sides of a block. The check therefore belongs in the loop, where the pieces are known.

The existing tests already ask for the exact matched number and for one more, and the fuzz target compares the yes-or-no answer with the full count, so both guard the main property. Tests worth adding would cover names with nothing in common, the swapped "ABC" and "XYZ" example, equal names, repeated characters such as "ABXAB" against "AB", and an empty name. Names with sides longer than 128 would exercise the other search with the new `enough`. Each case should check the full count and the answers on both sides of it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -23,6 +22,7 @@
 
 struct Range {
     int firstBegin, firstEnd, secondBegin, secondEnd; // half-open
+    int shared = 0; // codes both sides hold, see SharedCodes
 };
 
 // One row of runs: row[c] is the run of equal codes starting at `code` and codes[c], one
@@ -115,8 +115,10 @@
 // first, so a block of equal length in an earlier row replaces the one held; within a
 // row the first position of the row's longest run wins. The ranges are short on one side
 // (see shortestRangeForAutomaton), so runs fit in 16 bits.
-// A block of `enough` characters ends the search early: the count only needs to know that
-// the longest is at least that long, and the block it returns is then not the longest.
+// A block of `enough` characters ends the search early, and the block returned then need be
+// neither the longest nor the first of its length. The count asks for as many characters as
+// settle its answer, or as many as the range shares; either way it does not go on to split
+// the range, so the place of the block no longer matters.
 Block longestCommonBlock(std::u16string_view a, std::u16string_view b, const Range& range,
                          std::vector<std::uint16_t>& runs, int enough) {
     static const RowOfRuns rowOfRuns = widestRowOfRuns();
@@ -259,6 +261,80 @@
 // positions but does little for each, is the quicker.
 constexpr int shortestRangeForAutomaton = 128;
 
+// Counts the codes that the two sides of a range share, whatever their order, each as often
+// as both sides hold it. A block takes the same codes from both sides, so the blocks of a
+// range never add up to more than that.
+class SharedCodes {
+public:
+    // The range without the codes at the ends of a side that the other side lacks, and with
+    // `shared` filled in. No block can reach the codes left out, so the narrowed range has
+    // the same blocks as the whole one.
+    Range narrowed(std::u16string_view a, std::u16string_view b, Range range) {
+        add(b, range.secondBegin, range.secondEnd);
+        trim(a, range.firstBegin, range.firstEnd);
+        clear(b, range.secondBegin, range.secondEnd);
+
+        // What was trimmed from the first side is not in the second, so the second side can
+        // be trimmed against the rest alone.
+        add(a, range.firstBegin, range.firstEnd);
+        trim(b, range.secondBegin, range.secondEnd);
+        range.shared = take(b, range.secondBegin, range.secondEnd);
+        clear(a, range.firstBegin, range.firstEnd);
+        return range;
+    }
+
+private:
+    int& countOf(char16_t code) { return counts_[static_cast<size_t>(code)]; }
+
+    void add(std::u16string_view codes, int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            ++countOf(codes[static_cast<size_t>(i)]);
+    }
+
+    // Resets only the entries that add() touched: most ranges are far shorter than the table.
+    void clear(std::u16string_view codes, int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            countOf(codes[static_cast<size_t>(i)]) = 0;
+    }
+
+    // Moves both ends inwards to the nearest codes that the table holds.
+    void trim(std::u16string_view codes, int& begin, int& end) {
+        while (begin < end && countOf(codes[static_cast<size_t>(begin)]) == 0)
+            ++begin;
+        while (begin < end && countOf(codes[static_cast<size_t>(end) - 1]) == 0)
+            --end;
+    }
+
+    // Takes each code out of the table once for every time it is met, as long as the table
+    // has any left, and returns how many were taken.
+    int take(std::u16string_view codes, int begin, int end) {
+        int taken = 0;
+        for (int i = begin; i < end; ++i) {
+            int& left = countOf(codes[static_cast<size_t>(i)]);
+            if (left > 0) {
+                --left;
+                ++taken;
+            }
+        }
+        return taken;
+    }
+
+    // One entry for every 16-bit code, all 0 between calls.
+    std::vector<int> counts_ = std::vector<int>(0x10000, 0);
+};
+
+// Whether the blocks of a narrowed range are sure to take every code it shares, so that no
+// search is needed: a single shared code is a block by itself, and equal sides are one block.
+bool takesAllShared(std::u16string_view a, std::u16string_view b, const Range& range) {
+    if (range.shared <= 1)
+        return true;
+    const int length = range.firstEnd - range.firstBegin;
+    if (range.secondEnd - range.secondBegin != length || range.shared != length)
+        return false;
+    return a.substr(static_cast<size_t>(range.firstBegin), static_cast<size_t>(length)) ==
+           b.substr(static_cast<size_t>(range.secondBegin), static_cast<size_t>(length));
+}
+
 constexpr int countAll = -1;
 
 // Walks the blocks, adding up their lengths; with a `stopAt` other than countAll, only
@@ -266,48 +342,56 @@
 // Once the blocks found reach `stopAt`, the count stops even inside a block search: the
 // longest block of a range is at least as long as any found in it so far, and blocks only
 // add to the total.
+// What is left is measured by the codes the pending ranges share, not by their lengths. A
+// block that takes all the codes its range shares leaves nothing to find on either side of
+// it, so the search of a range ends there as well, and the range is not split.
 int countBlocks(std::u16string_view a, std::u16string_view b, int stopAt) {
     // Kept from call to call: most pairs are short, and allocations cost them more than
     // the count does.
     thread_local std::vector<std::uint16_t> runs;
     thread_local SuffixAutomaton automaton;
+    thread_local SharedCodes sharedCodes;
     thread_local std::vector<Range> pending;
-    pending.assign(1, {0, static_cast<int>(a.size()), 0, static_cast<int>(b.size())});
+    // More than the shorter length is out of reach whatever the codes are.
+    if (stopAt != countAll && static_cast<int>(std::min(a.size(), b.size())) < stopAt)
+        return 0;
+    pending.clear();
     int total = 0;
     // The most the ranges still pending could add.
-    int stillPossible = static_cast<int>(std::min(a.size(), b.size()));
+    int stillPossible = 0;
+    // Adds up a range at once where its count is plain to see, else leaves it for a search.
+    const auto addRange = [&](const Range& whole) {
+        const Range range = sharedCodes.narrowed(a, b, whole);
+        if (takesAllShared(a, b, range)) {
+            total += range.shared;
+            return;
+        }
+        stillPossible += range.shared;
+        pending.push_back(range);
+    };
+    addRange({0, static_cast<int>(a.size()), 0, static_cast<int>(b.size())});
     while (!pending.empty()) {
         if (stopAt != countAll && (total >= stopAt || total + stillPossible < stopAt))
             break;
         const Range range = pending.back();
         pending.pop_back();
-        const int rangeMost =
-            std::min(range.firstEnd - range.firstBegin, range.secondEnd - range.secondBegin);
-        stillPossible -= rangeMost;
-        if (rangeMost <= 0)
-            continue;
-        const int enough = stopAt == countAll ? rangeMost + 1 : stopAt - total;
+        stillPossible -= range.shared;
+        const int enough =
+            stopAt == countAll ? range.shared : std::min(range.shared, stopAt - total);
         const Block block =
             std::min(range.firstEnd - range.firstBegin, range.secondEnd - range.secondBegin) >=
                     shortestRangeForAutomaton
                 ? automaton.longestCommonBlock(a, b, range, enough)
                 : longestCommonBlock(a, b, range, runs, enough);
-        if (block.length == 0)
-            continue;
+        // Never an empty block: a pending range shares at least two codes.
         total += block.length;
         if (stopAt != countAll && total >= stopAt)
             break;
-        const Range left{range.firstBegin, block.first, range.secondBegin, block.second};
-        const Range right{block.first + block.length, range.firstEnd, block.second + block.length,
-                          range.secondEnd};
-        for (const Range& piece : {left, right}) {
-            const int most =
-                std::min(piece.firstEnd - piece.firstBegin, piece.secondEnd - piece.secondBegin);
-            if (most > 0) {
-                stillPossible += most;
-                pending.push_back(piece);
-            }
-        }
+        if (block.length == range.shared)
+            continue;
+        addRange({range.firstBegin, block.first, range.secondBegin, block.second});
+        addRange({block.first + block.length, range.firstEnd, block.second + block.length,
+                  range.secondEnd});
     }
     return total;
 }
